When a pull reply is built from stored JSON, a field whose value has the wrong type goes out as 0 or empty text without any sign. Print a warning that names the key and the value, so bad data can be found. Missing and null fields should stay silent, and the replies must not change.

Both readers are lenient, and nothing tells a lenient result from a real one. In num, toLongLong is called without its ok flag, so text that does not parse becomes 0. The other branch calls toInteger with its default, so a boolean, a list, an object or a fraction such as 12.5 also becomes 0. In str, a number or a boolean falls through to the final return and becomes empty text. Someone who sees a 0 or an empty field on the client cannot tell whether the store held that value or something the reader could not use.

I keep the returned values as they are and only report the loss. Refusing the item or failing the whole reply would be stricter, but the comments describe the leniency as intended, and one bad field should not cost a whole page. The readers are the right place for the warning, because they still hold both the key and the raw QJsonValue. qWarning from QDebug can print that value together with its type, so the message shows what was stored. This needs the QDebug include.

For text, the ok flag of toLongLong separates "0" from text that is no number. toInteger has no such flag, but it returns its default on failure, so calling it again with 1 as the default gives a different answer exactly when the value is no whole number. An "update_time" of "12x" gives 0 today and still gives 0, now with a warning that names update_time and shows the string. The values 12 and "12" both give 12 silently, as does a stored 0 or "0" with its 0. For str, a stored 7 still gives empty text, but now with a warning.

Missing keys and null are ordinary ways to leave a field unset, so they stay silent. Empty text in a numeric field does warn, because it does not parse. An item's update_time is probably read twice, once for the item and once for the page maximum, so its warning may appear twice; I accept that for a development server. A test should pin down the unchanged return values, one warning case for each reader, and silence for missing and null keys.

@@ -10,24 +10,38 @@
 #include "db/proto/pk_block_list.pb.h"
 #include "db/proto/pk_user_tag.pb.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 
 namespace {
-// Takes 12 and "12" alike; a missing key or text that is no number gives 0.
+// Takes 12 and "12" alike; a missing key or null gives 0. Any other value that is no whole number
+// gives 0 too, with a warning, since the stored value is lost.
 qint64 num(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString().toLongLong() : v.toInteger();
+    if (v.isUndefined() || v.isNull()) return 0;
+    bool ok = false;
+    qint64 n = 0;
+    if (v.isString()) {
+        n = v.toString().toLongLong(&ok);
+    } else {
+        // toInteger has no ok flag, but a failed read returns whichever default it was given.
+        n = v.toInteger();
+        ok = n == v.toInteger(1);
+    }
+    if (!ok) qWarning() << "dev_pull:" << key << "holds no whole number, read as 0:" << v;
+    return n;
 }
 
 // A list or object becomes its compact JSON text, since the message has only a text field for it.
-// Numbers, booleans, null and missing keys give empty text.
+// Null and missing keys give empty text; numbers and booleans do too, with a warning.
 std::string str(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString()) return v.toString().toStdString();
     if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
     if (v.isObject()) return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    if (v.isDouble() || v.isBool()) qWarning() << "dev_pull:" << key << "holds no text, read as empty:" << v;
     return {};
 }
 // The envelope both replies share, then the wire bytes.
